The system message tables can lose a message without anyone noticing. If a comma is forgotten between two entries, or if WIIERRORMESSAGES gains an id that a table does not fill, the file still compiles. The table then ends in a null pointer, and some fault screens show the wrong text or none. A character that the console's ROM font cannot draw also goes unnoticed. Such mistakes in any table that can be chosen should stop the build, and the failure should point to the language. The texts and the choice by language and region must stay as they are today.

The message tables are arrays of WIIERROR_COUNT pointers, filled with string literals that are often split over several source lines. The comment above US_EU_MESSAGES_DEFAULTS already describes the danger: a missing comma joins two literals, moves the later messages down and leaves the last pointer null without a compile error. So the weakness is known, but the only protection against it in this file is that the next person reads the comment.

The cause is a combination of two language rules. Adjacent string literals are concatenated, and an array with a fixed size accepts fewer initialisers than it has elements and fills the rest with null. Neither rule produces an error, and the declared size WIIERROR_COUNT makes the table look complete even when it is not.

Take US_MESSAGES_DEFAULTS with the comma after its first entry forgotten. Index 0 then holds the request to insert the disc, followed directly by the text about the unreadable disc. Index 1 holds the text of the fatal error, and index 4 is null. Today this compiles. With the new check, HasEveryMessage returns false for that table, FirstLanguageFailing returns 0 and the build stops.

The same hole opens when the enumeration grows. If WIIERRORMESSAGES gets a sixth id, WIIERROR_COUNT becomes 6 and each table that was not extended has a null at index 5. Callers pass the result on as text, for example to DisplayMessageWithRomFont, so a null would probably show up only when that fault occurs. Faults of this kind are rare in everyday testing, which is why I want the compiler to find the mistake.

Characters are the second thing worth checking. The messages are drawn with the ROM font, which has glyphs for 0x20 to 0x7E and 0xA0 to 0xFF and draws a question mark for anything else. A translator who works in a Windows code page can easily bring in 0x9C for the French oe ligature or 0x92 for a curved apostrophe. Both values fit in a char, so the compiler accepts them. IsDrawable accepts the two glyph ranges and the line break, and HasOnlyDrawableText applies it to each character of a table.

To read the tables in a static_assert, they have to be constexpr. A const array of pointers with constant initialisers is not enough, because its elements cannot be read in a constant expression. I therefore change the declaration of each table and leave the literals alone. The element type stays a constant pointer to constant characters, since constexpr makes the pointers themselves const.

A cheaper alternative would be to leave the bound out of each declaration and compare the deduced size with WIIERROR_COUNT. That finds a forgotten comma and an unfilled id, but it cannot look into the text, and each table would need its own assertion beside it. A table for a new language could then arrive without one, and nobody would be told.

That is also why I replace the switch in MessageTable with an array, LANGUAGE_TABLES. Each row holds the table for region 0 and the table for the other regions, and the row index is the language number. The lookup and the checks read the same rows, so a table that MessageTable can return is a table that has been checked. If I kept the switch, the check would need its own list or its own upper limit of language numbers, and that could fall behind.

The choice itself must not move. Language 3 with region 0 gives FR_MESSAGES_DEFAULTS today, and row 3 gives the same through m_regionZero. Language 3 with region 2 gives FR_EU_MESSAGES_DEFAULTS in both forms. German, Italian and Dutch ignore the region today, so their rows name the same table twice.

The default case needs the most care. Today language 0 and any number without a case give US_MESSAGES_DEFAULTS whatever the region. The console can report 9 for Korean, for example, and with region 2 the present switch reaches the default and returns the region 0 English table. In the new lookup 9 is not below LANGUAGE_COUNT, which is 7, so row 0 is used, and both of its members are US_MESSAGES_DEFAULTS. The lower bound is tested too, so a negative language also ends at row 0 instead of indexing before the array.

The two checks are separate so that the failure says what kind of mistake it is. For this to work, HasOnlyDrawableText has to skip a null entry. Otherwise a missing message would make the second assertion fail with an obscure complaint about reading through a null pointer, next to the clear message from the first one. HasEveryMessage also rejects an empty string, because an empty fault screen helps the player no more than a missing one.

FirstLanguageFailing returns the language number, or -1 when all rows pass, and the assertions compare the result with -1. Common compilers print both sides of a failed comparison, so the number will probably appear in the diagnostic. A 0x9C in either French table gives 3, and a hole in US_EU_MESSAGES_DEFAULTS gives 1. The number does not say which of the two tables in a row is at fault, but that leaves at most two short tables to read.

Two comments have to follow. The one above US_EU_MESSAGES_DEFAULTS says that a missing comma causes no compile error, which stops being true. The German one explains its single table by what MessageTable lacks, and it should now refer to the row. There is no cost when the program runs: the checks are evaluated by the compiler, and the lookup becomes one bounds test and one choice between two pointers.

The assertions test the tables on each build, so they need no runtime test. What a test should pin down is the lookup, since its form changes: languages 1, 3 and 4 with region 0 and region 2, and languages 2, 5 and 6 giving the same text in both regions. Language numbers -1, 0, 7 and 9 with region 2 should all give the region 0 English text, because those are the inputs where a slip in the bounds test or in row 0 would show.

@@ -14,7 +14,7 @@
 // two-argument form fills in the region from APP::m_wiiSkuRegion. GetSystemMessageLanguage
 // supplies a language number on its own. The strings are constants with static lifetime, so
 // callers may keep the pointers and must not free them.
-const char* const US_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+constexpr const char* US_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Please insert the\nCine Qua? Moonvale disc.",
     "The disc could not be read.\nRefer to the Wii Operations Manual\nfor details.",
     "An error has occurred.\nPress the Eject Button, remove the disc,\nand turn off the power to the "
@@ -24,9 +24,10 @@
 };
 
 // English for a region other than 0. Entries match the table above one for one: index 1 is the
-// unreadable disc in both. A comma missing between two entries would join their literals into one
-// message, move the later ones down and leave the last pointer null without a compile error.
-const char* const US_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+// unreadable disc in both. A comma missing between two entries joins their literals into one message,
+// moves the later ones down and leaves the last pointer null; the checks of LANGUAGE_TABLES below then
+// stop the build.
+constexpr const char* US_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Please insert the\nCine Qua? Moonvale Disc.",
     "The Disc could not be read.\nPlease refer to the Wii Operations manual\nfor details.",
     "An error has occurred.\nPress the EJECT Button, remove the Disc,\nand turn off the power to the "
@@ -39,7 +40,7 @@
 // French for region 0. Some literals are broken right after an escape because \x takes every hex
 // digit that follows: in "r\xE9" "f\xE9rer" the f would otherwise join the escape and make a value
 // too large for a char. Keep these breaks when editing the text.
-const char* const FR_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+constexpr const char* FR_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Veuillez ins\xE9rer le disque\nCine Qua? Moonvale.",
     "Impossible de lire le disque.\nVeuillez vous r\xE9"
     "f\xE9rer\nau Mode d'emploi de la Wii\npour plus de d\xE9tails.",
@@ -54,7 +55,7 @@
     "f\xE9rer au Mode d'emploi de la Wii\npour plus de d\xE9tails.",
 };
 
-const char* const FR_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+constexpr const char* FR_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Veuillez ins\xE9rer le disque\nCine Qua? Moonvale.",
     "Impossible de lire le disque.\nVeuillez vous r\xE9"
     "f\xE9rer\nau mode d'emploi Wii\npour plus de d\xE9tails.",
@@ -71,7 +72,7 @@
 
 // Spanish for region 0. The break in "da\xF1" "ada" is needed because a is a hex digit, while
 // "m\xE1s" needs none because s is not.
-const char* const SP_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+constexpr const char* SP_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Por favor, inserta el disco\nCine Qua? Umbralinda.",
     "No se puede leer el disco.\n Consulta el manual de operaciones de la\n consola Wii para obtener m\xE1s "
     "informaci\xF3n.",
@@ -85,7 +86,7 @@
 
 // Spanish for the other regions; it differs from the region 0 table in wording, for example in the
 // name of the manual, so a change to one does not carry over to the other.
-const char* const SP_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+constexpr const char* SP_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Inserta el disco de Cine Qua? Umbralinda.",
     "No se puede leer el disco.\n Consulta el manual de instrucciones de la\n consola Wii para obtener "
     "m\xE1s informaci\xF3n.",
@@ -97,9 +98,9 @@
     "manual de instrucciones de la\nconsola Wii para obtener m\xE1s informaci\xF3n.",
 };
 
-// German for every region, since MessageTable has no second German table. The c after \xFC and the
+// German for every region: its row in LANGUAGE_TABLES names this table twice. The c after \xFC and the
 // d after \xE4 are hex digits, so the literals break there too.
-const char* const GE_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+constexpr const char* GE_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Bitte schiebe die\nCine Qua? Moonvale-Disc ein.",
     "Diese Disc kann nicht gelesen werden.\nBitte lies die Wii-Bedienungsanleitung,\num weitere "
     "Informationen zu erhalten.",
@@ -114,7 +115,7 @@
 
 // Italian for every region. The escape \xE8 is followed by a space in each place, which ends it
 // without a break.
-const char* const IT_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+constexpr const char* IT_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Inserisci il disco di\nCine Qua? Moonvale.",
     "Impossibile leggere il disco.\nPer maggiori informazioni,\nconsulta il manuale di\nistruzioni della "
     "console Wii.",
@@ -126,7 +127,7 @@
     "della console Wii. Per maggiori\ninformazioni, consulta il manuale\ndi istruzioni della console Wii.",
 };
 
-const char* const DU_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
+constexpr const char* DU_EU_MESSAGES_DEFAULTS[WIIERROR_COUNT] = {
     "Voer de disk van Cine Qua? Moonvale in.",
     "De disc kan niet worden gelezen.\nLees de Wii-handleiding\nvoor meer informatie.",
     "Er is een fout opgetreden.\nDruk op de EJECT-knop,\nverwijder de disk en zet het Wii-systeem uit.\nLees "
@@ -135,31 +136,89 @@
     "Er is een fout opgetreden tijdens het lezen\nof beschrijven van het interne geheugen van "
     "het\nWii-systeem. Lees de Wii-handleiding voor meer informatie.",
 };
+
+// The tables of one language: for region 0 and for the other regions.
+struct LANGUAGETABLES
+{
+    const char* const* m_regionZero;
+    const char* const* m_otherRegions;
+};
+
+// Indexed by language number. MessageTable picks from these rows and the checks below read the same
+// rows, so a table that can be picked is a table that is checked.
+constexpr LANGUAGETABLES LANGUAGE_TABLES[] = {
+    // Language 0 and any number without a row, whatever the region: language 0 with region 2 still
+    // gives US_MESSAGES_DEFAULTS.
+    {US_MESSAGES_DEFAULTS, US_MESSAGES_DEFAULTS},
+    {US_MESSAGES_DEFAULTS, US_EU_MESSAGES_DEFAULTS},    // 1 English
+    {GE_EU_MESSAGES_DEFAULTS, GE_EU_MESSAGES_DEFAULTS}, // 2 German
+    {FR_MESSAGES_DEFAULTS, FR_EU_MESSAGES_DEFAULTS},    // 3 French
+    {SP_MESSAGES_DEFAULTS, SP_EU_MESSAGES_DEFAULTS},    // 4 Spanish
+    {IT_EU_MESSAGES_DEFAULTS, IT_EU_MESSAGES_DEFAULTS}, // 5 Italian
+    {DU_EU_MESSAGES_DEFAULTS, DU_EU_MESSAGES_DEFAULTS}, // 6 Dutch
+};
+constexpr int LANGUAGE_COUNT = int(sizeof(LANGUAGE_TABLES) / sizeof(LANGUAGE_TABLES[0]));
+
+// Whether each id has a text. A null entry comes from a missing comma or from an id that is new in
+// WIIERRORMESSAGES and not yet in the table.
+constexpr bool HasEveryMessage(const char* const* table)
+{
+    for (int id = 0; id < WIIERROR_COUNT; ++id)
+    {
+        if (!table[id] || !table[id][0])
+            return false;
+    }
+    return true;
+}
+
+// The line break and the codes for which the ROM font has a glyph (see os/OS.h); it draws any other
+// code as '?'.
+constexpr bool IsDrawable(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return character == '\n' || (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+}
+
+// Skips null entries, which HasEveryMessage reports.
+constexpr bool HasOnlyDrawableText(const char* const* table)
+{
+    for (int id = 0; id < WIIERROR_COUNT; ++id)
+    {
+        for (const char* text = table[id]; text && *text; ++text)
+        {
+            if (!IsDrawable(*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first language number with a table that fails the check, or -1. The assertions compare the number
+// itself, so that a compiler which prints the compared values names the language.
+constexpr int FirstLanguageFailing(bool (*check)(const char* const*))
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    {
+        const LANGUAGETABLES& tables = LANGUAGE_TABLES[language];
+        if (!check(tables.m_regionZero) || !check(tables.m_otherRegions))
+            return language;
+    }
+    return -1;
+}
+
+static_assert(FirstLanguageFailing(HasEveryMessage) == -1,
+              "a table of this language lacks a message: look for a missing comma or a new id");
+static_assert(FirstLanguageFailing(HasOnlyDrawableText) == -1,
+              "a table of this language has a character that the ROM font cannot draw");
+
 // Maps a language number and region to a table and never returns null. Region matters only for
 // languages 1, 3 and 4: language 3 gives FR_MESSAGES_DEFAULTS for region 0 and
 // FR_EU_MESSAGES_DEFAULTS for region 2.
 const char* const* MessageTable(int language, int region)
 {
-    bool regionZero = region == 0;
-    switch (language)
-    {
-    case 1:
-        return regionZero ? US_MESSAGES_DEFAULTS : US_EU_MESSAGES_DEFAULTS;
-    case 2:
-        return GE_EU_MESSAGES_DEFAULTS;
-    case 3:
-        return regionZero ? FR_MESSAGES_DEFAULTS : FR_EU_MESSAGES_DEFAULTS;
-    case 4:
-        return regionZero ? SP_MESSAGES_DEFAULTS : SP_EU_MESSAGES_DEFAULTS;
-    case 5:
-        return IT_EU_MESSAGES_DEFAULTS;
-    case 6:
-        return DU_EU_MESSAGES_DEFAULTS;
-    // Language 0 and any other number without a case get this table, whatever the region: language
-    // 0 with region 2 still gives US_MESSAGES_DEFAULTS.
-    default:
-        return US_MESSAGES_DEFAULTS;
-    }
+    const bool hasRow = language >= 0 && language < LANGUAGE_COUNT;
+    const LANGUAGETABLES& tables = LANGUAGE_TABLES[hasRow ? language : 0];
+    return region == 0 ? tables.m_regionZero : tables.m_otherRegions;
 }
 } // namespace
 
